In coldFrameBesideFfmpeg, our cold frame is timed after anywhere from zero to several ffmpeg runs. The frame buffer pool may have given its memory back during those runs, so some turns pay for fresh pages. Every turn should time our frame under the same conditions, so that ours_ms and ratio are comparable.

The benchmark renders one frame before the loop, then rotates three measurements through `(step + turn) % 3`. When `which` is 0, it clears the renderer's cache and times a render. That leaves the sources cold, but it says nothing about the frame buffer pool. The pool returns its released mappings to the system once no buffer has been asked of it for the idle delay, which is 2000 ms by default. While ffmpeg runs, this process asks for no buffers.

The rotation makes the effect uneven. In turn 0 our frame comes first, straight after the initial render, so the pool is full. In turn 1 the order is 1, 2, 0, so four ffmpeg runs separate our frame from the previous one. In turn 2 the order is 2, 0, 1, which puts one long run between them. If those gaps exceed the idle delay, turns 1 and 2 take fresh mappings for whatever the cleared cache does not hand back. A full-HD buffer of four floats per pixel is 33,177,600 bytes, or 8100 pages of 4 KiB to fault in. The median then depends on ffmpeg's speed, although it should describe our work.

I render one untimed frame immediately before `clearCache()`, in every turn. In turn 0 this repeats what the initial render does today, so that render becomes redundant and can go. In turns 1 and 2 the pool is refilled just before the clock starts, and the cache is still cleared, so the sources are still drawn anew. Raising the pool's idle delay for the whole benchmark would also work, but it changes a process-wide setting that must be restored on every exit. It also does nothing about processor caches, which the ffmpeg runs have probably displaced.

The extra render stays outside `start`, so neither `oursSeconds` nor the ffmpeg timings include it. The only cost is one more frame per turn. A timing like this does not suit an assertion. A useful check is that the values of `oursSeconds` no longer differ by the turn's position in the rotation.

@@ -132,7 +132,8 @@
 // A cold frame of 50 solids at full size beside the ffmpeg program running the same graph. The program's start and
 // the building of its graph are no part of our frame's work, so the anchor is its cost per frame: a run of
 // 1 + kExtraFrames frames less a run of one frame, divided by kExtraFrames. The three run turn about; the one-frame
-// run, start included, is reported too.
+// run, start included, is reported too. Ours is timed right after an untimed frame of the same picture, so that the
+// memory it finds in the buffer pool does not depend on how long ffmpeg ran before it.
 constexpr int kExtraFrames = 12;
 
 void coldFrameBesideFfmpeg(benchmark::State& state)
@@ -144,7 +145,6 @@
     request.time = 1.0;
     request.scale = 1.0;
     render::Renderer renderer(nullptr, render::Renderer::Options());
-    renderer.render(request);
 
     QTemporaryDir folder;
     const QString script = folder.filePath(QStringLiteral("graph.txt"));
@@ -172,8 +172,13 @@
         double manySeconds = 0.0;
         for (int step = 0; step < 3; ++step) {
             const int which = (step + turn) % 3;
-            if (which == 0)
+            if (which == 0) {
+                // The pool gives its memory back after idling, which a long ffmpeg run is to it; the timed frame would
+                // then fault in fresh pages in some turns and not in others. The untimed frame fills the pool again,
+                // and clearing the cache leaves every source to be drawn anew.
+                renderer.render(request);
                 renderer.clearCache();
+            }
             const auto start = Clock::now();
             if (which == 0)
                 benchmark::DoNotOptimize(renderer.render(request).image.constData());
